A package's core properties may store keywords as a list: text of the keywords element itself, mixed with one child element per keyword, often one per language. Today the summary runs such a list together, so color, colour and couleur arrive as one word, or are separated by whatever line breaks and indentation the XML contains. The template browser needs keywords that a person can read. List the parts in document order, separated by a semicolon and a space, without surrounding white space or empty entries. Keywords stored as plain text must come through exactly as they do now.

`ReadPackageSummary` fills `read.keywords` through `ChildText`, the same helper that fills the title and the author. `ChildText` finds the first child element of the root with the given local name and returns what `xmlNodeGetContent` gives for it. That function concatenates the text of the element and of its descendants and puts nothing between them. For a title this is right, because the title is a single text.

Keywords are different. The core properties format lets the keywords element have mixed content: its own text plus a `value` child element for each further keyword, each with its own language if wanted. Take `<cp:keywords>color<cp:value>colour</cp:value><cp:value>couleur</cp:value></cp:keywords>`. The present code returns "colorcolourcouleur", in which the boundaries between the keywords are lost. If the same list is written with one `value` element per line, the words are kept apart only by the line breaks and indentation of the XML, and these end up in the record as well.

The fix has to work on the nodes, because the concatenated string no longer shows where one keyword ends. Splitting that string on white space afterwards would not help the example above, and it would break a keyword such as "annual report" in two. Changing `ChildText` itself to join child elements would also affect title, subject and the other properties, which have no such list form. I therefore want a separate `KeywordsText` that only the keywords assignment uses. The element search and the text extraction now inside `ChildText` become `FindChild` and `NodeText`, so that both functions share them and `xmlFree` stays in one place.

Plain keywords must not change. Many documents probably hold something like "budget, report" as one text, and a user may have chosen that punctuation deliberately. When the keywords element is missing or has no child element, `KeywordsText` hands over to `ChildText`, so "budget, report" stays "budget, report", and any leading or trailing space is kept too. A missing element still gives the empty text. Trimming and joining start only when `xmlFirstElementChild` finds a child element.

In the list form, the element's own text can arrive as several adjacent nodes, for example a text node followed by a CDATA section. Treating each node as a keyword would split one word in two, so I collect the text until the next child element and add it as one part. Comments and processing instructions need care as well: `xmlNodeGetContent` called directly on a comment returns the comment's content, although it leaves comments out when it is called on the enclosing element. The loop therefore skips both node types, and a comment between two `value` elements does not become a keyword.

Each part loses the XML white space around it, and a part that is empty after that is dropped. This matters for indented files, where the text between two `value` elements is only a line break and spaces. With the three words on separate lines, the result is the same "color; colour; couleur" as for the compact form. An empty `value` element adds neither an entry nor a stray separator. White space inside a keyword stays, and own text such as "a, b" followed by a `value` of "c" gives "a, b; c", because I do not interpret commas in it.

I choose a semicolon and a space as the separator because a comma is more likely to occur inside free text. I keep all the languages instead of picking one, since nothing in `ReadPackageSummary` says which language the reader prefers. `CSummaryInfoDoc` passes the record on for a package, so the template browser gets the joined text without a change of its own. The field remains a single `VormString`.

A test should pin down the compact list, the same list with indentation, and a list containing a comment and an empty `value`. It should also check that plain keywords with commas and outer spaces come back byte for byte, and that a package without keywords still reads successfully with an empty text. Title and author in the same package should be checked too, since `ChildText` now goes through the shared helpers.

@@ -22,6 +22,11 @@
     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
 constexpr char kExtendedRelationship[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties";
+
+// What separates the keywords of a list in the record's one text.
+constexpr char kKeywordSeparator[] = "; ";
+// The characters XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
 
 struct GObjectRelease {
   void operator()(void* object) const {
@@ -73,18 +78,55 @@
   return bytes;
 }
 
-// The text of each child element of the root, by local name; the
+// The first child element of the root with the local name, or null; the
 // properties parts keep every property one level down.
+xmlNode* FindChild(xmlNode* root, const char* localName) {
+  for (xmlNode* node = root->children; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), localName) == 0)
+      return node;
+  }
+  return nullptr;
+}
+
+// The text of a node and of everything below it, run together.
+std::string NodeText(xmlNode* node) {
+  xmlChar* text = xmlNodeGetContent(node);
+  std::string value(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+  xmlFree(text);
+  return value;
+}
+
+// The text of the root's child element; empty when there is none.
 VormString ChildText(xmlNode* root, const char* localName) {
-  for (xmlNode* node = root->children; node != nullptr; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(node->name), localName) != 0)
-      continue;
-    xmlChar* text = xmlNodeGetContent(node);
-    VormString value(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-    xmlFree(text);
-    return value;
+  xmlNode* node = FindChild(root, localName);
+  return node != nullptr ? VormString(NodeText(node)) : VormString("");
+}
+
+// The keywords: a plain text as it stands, or a list, where the element
+// mixes its own text with one child element per keyword (often one per
+// language). The parts of a list are trimmed and joined in their order.
+VormString KeywordsText(xmlNode* root) {
+  xmlNode* keywords = FindChild(root, "keywords");
+  if (keywords == nullptr || xmlFirstElementChild(keywords) == nullptr) return ChildText(root, "keywords");
+  std::string joined;
+  const auto add = [&joined](const std::string& part) {
+    const size_t first = part.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return;
+    if (!joined.empty()) joined += kKeywordSeparator;
+    joined += part.substr(first, part.find_last_not_of(kXmlSpace) - first + 1);
+  };
+  std::string ownText;  // the element's own text since the last child element
+  for (xmlNode* node = keywords->children; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) {
+      add(ownText);
+      ownText.clear();
+      add(NodeText(node));
+    } else if (node->type != XML_COMMENT_NODE && node->type != XML_PI_NODE) {
+      ownText += NodeText(node);
+    }
   }
-  return VormString("");
+  add(ownText);
+  return VormString(joined);
 }
 
 // The root element of a properties part, or null when it does not parse.
@@ -114,7 +156,7 @@
   read.title = ChildText(coreRoot, "title");
   read.subject = ChildText(coreRoot, "subject");
   read.author = ChildText(coreRoot, "creator");
-  read.keywords = ChildText(coreRoot, "keywords");
+  read.keywords = KeywordsText(coreRoot);
   read.comments = ChildText(coreRoot, "description");
   auto extended = ParseProperties(ReadRelatedPart(package.get(), kExtendedRelationship));
   if (xmlNode* appRoot = extended ? xmlDocGetRootElement(extended.get()) : nullptr) {
